The chase camera does not recover from a bad number. If the car's pose is NaN or infinite for one frame, or the touch axis reports such a value, it gets into what the camera carries from frame to frame, and the view stays broken after the input is good again. Such a frame should hold the view when the car is at fault, and count as the pad let go when the axis is. A camera whose own pose is already broken, or that is switched on from a broken view, should recover by itself. A camera sitting exactly on its look point should still get a sensible rotation. Ordinary driving must look the same.

The weakness comes from the way this camera works. `LateUpdate` does not compute a view from scratch. It moves three things a little further each frame: `yaw_`, `lookYaw_` and the camera's own transform. Each of them is both the result of one frame and the starting point of the next, so a single NaN that gets into any of them is fed back from then on. The only existing check at the top is `if (!target) return;`, which catches a missing car but not a car whose pose is unusable.

Take a camera at x = 10 with the default `followSharpness` of 8 and a frame of 0.02 s. `Approach` gives about 0.148. If the car's position is NaN for one frame, `wanted` is probably NaN too, and `math::Lerp` from 10 towards it gives NaN, which `SetPositionAndRotation` stores. On the next frame the car is fine and the wanted x is 12, but the lerp now starts from NaN and gives NaN again. With the pose checked first, the bad frame leaves x at 10, and the next one moves it to about 10.296, as if the bad frame had been skipped.

The touch pad has the same problem through a smaller door. `look != 0.f` is true for NaN, so a NaN axis value takes the branch that adds to `lookYaw_`. When the pad reads 0 again, the other branch multiplies `lookYaw_` by a factor, and NaN times anything is still NaN. I add `std::isfinite(look)` to that condition, so a bad value falls into the let-go branch. With `lookYaw_` at 30 and the default `lookReturn` of 1.5, a bad frame of 0.02 s then gives about 29.1 degrees, which is the ordinary swing back.

The obvious alternative is to compute everything as now and test only the final position and rotation before storing them. I prefer to check the inputs. By the time the final values exist, `yaw_` and `lookYaw_` have already been overwritten, so they would need copies and a rollback. Besides, a bad axis value is no reason to stop following the car, and one test at the end cannot tell these two cases apart.

For an unusable car pose I hold the view, because that is what the camera already does without a target. Both position and rotation have to be finite, since the place depends on the car's position and its heading. The early return comes before any state is touched, so when the pose is good again the easing resumes from the last good view. `RestingPlace` follows the same rule: it already returns the camera's own position when there is no target, and it now does so for a broken pose as well.

Checking the inputs does not help a camera whose own transform is already broken, for instance because other code placed it badly. For the position there is already a suitable mechanism: `placed_` decides whether to ease or to go straight to `wanted`. Clearing it when the present position is not finite reuses the jump and needs no new state. The rotation does not go through `placed_`, so it needs its own choice: slerp from the present rotation when that is finite, otherwise take the computed view at once.

`OnEnable` can let bad values in as well. It reads the car's heading into `yaw_` and copies the pose of the camera that was showing, then sets `placed_` to true whatever that pose holds. I take each only when the pose it comes from is finite. If the other camera's pose is broken, `placed_` stays false and the next `LateUpdate` that has a usable car goes straight to its place. If the car's pose is broken, `yaw_` keeps its earlier value and turns towards the car once there is a heading to follow.

The last case involves no bad input at all. With `distance` 0 and `height` equal to `lookHeight`, the wanted spot probably coincides with the look point, so `focus - position` can be the zero vector. `math::LookRotation` then gets no direction, and its result may be arbitrary or NaN. Below a length of 1e-4 I use `math::Euler(0.f, yaw_ + lookYaw_, 0.f)` instead. That is the heading the camera trails along, so it is the natural direction when the offset shrinks to nothing. Keeping the present rotation would be simpler, but it gives nothing usable if that rotation is itself broken.

For finite inputs and a camera away from its look point, the arithmetic is the same as before. The same `Approach` shares feed the same lerp and slerp, and the new conditions merely let the values through. The signatures stay as they are, and the helpers are local to this file. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option.

A test should give the car a NaN position for one frame, confirm that the camera's pose does not change, then restore the car and confirm that the camera approaches it again. A second should set `Horizontal_Touch` to NaN for a frame, then to 0, and expect finite values throughout.

Two more cases are worth pinning down. One puts NaN into the camera's own position and expects it at its place after a single `LateUpdate`. The other enables the camera while the showing camera has a broken pose and expects a finite view after the first frame. An ordinary run with finite values should also be compared with the present results, so that the smoothing stays as it is.

@@ -2,7 +2,10 @@
  * Each LateUpdate eases a heading towards the car's, adds the touch pad's offset, asks Place for a
  * spot clear of walls, and eases the camera there while turning it to the car. OnEnable prepares
  * that state: placed_ tells whether the camera's present position is a fit starting point for
- * easing or the first frame must jump straight to its place.
+ * easing or the first frame must jump straight to its place. The heading, the touch offset and the
+ * camera's own pose carry over from frame to frame, so a NaN let into one of them would stay: a
+ * frame in which the car's pose is not finite holds the view, and a camera whose own pose is not
+ * finite goes straight to its place.
  */
 #include "game/vehicles/CarCamera.h"
 
@@ -16,6 +19,20 @@
 namespace mc {
 
 namespace {
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a place and a heading can be taken from this transform.
+bool HasFinitePose(const Transform& t) {
+  return IsFinite(t.position()) && IsFinite(t.rotation());
+}
+
 // The camera that shows the scene now, other than `self`.
 Camera* Showing(const Camera* self) {
   Camera* best = nullptr;
@@ -35,9 +52,13 @@
 void CarCamera::OnEnable() {
   placed_ = false;
   lookYaw_ = 0.f;
-  if (target) yaw_ = target->transform().eulerAngles().y;
-  // Carry on from the view that was showing, so that the switch keeps its framing.
-  if (Camera* from = Showing(GetComponent<Camera>())) {
+  // A heading that is not finite is not taken over: easing could not bring yaw_ back from it.
+  if (target && HasFinitePose(target->transform()))
+    yaw_ = target->transform().eulerAngles().y;
+  // Carry on from the view that was showing, so that the switch keeps its framing. A view whose
+  // pose is not finite is no starting point, and placed_ stays false.
+  Camera* from = Showing(GetComponent<Camera>());
+  if (from && HasFinitePose(from->transform())) {
     transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
     placed_ = true;
   }
@@ -69,17 +90,25 @@
 }
 
 Vector3 CarCamera::RestingPlace() const {
-  return target ? Place(target->transform().eulerAngles().y) : transform().position();
+  // Without a car, or with one whose pose is not finite, the camera's place is where it is.
+  if (!target || !HasFinitePose(target->transform())) return transform().position();
+  return Place(target->transform().eulerAngles().y);
 }
 
 void CarCamera::LateUpdate() {
-  if (!target) return;
+  // While the car's pose is not finite the view holds still, as it does without a car. Returning
+  // here keeps the bad values out of yaw_ and the camera's transform.
+  if (!target || !HasFinitePose(target->transform())) return;
+  // Easing from a position that is not finite never arrives, so the camera goes straight to its
+  // place, as on a first frame with no view to carry on from.
+  if (!IsFinite(transform().position())) placed_ = false;
   const float dt = Time::deltaTime;
   const float heading = target->transform().eulerAngles().y;
   // LerpAngle takes the short way round, so going from 359 to 1 degree turns by two degrees.
   yaw_ = math::LerpAngle(yaw_, heading, Approach(dt, turnSharpness));
   const float look = Input::GetAxis("Horizontal_Touch");
-  if (look != 0.f)
+  // An axis value that is not finite counts as the pad let go: lookYaw_ could not shed it again.
+  if (look != 0.f && std::isfinite(look))
     lookYaw_ += look * lookSpeed * dt;
   else
     lookYaw_ *= 1.f - Approach(dt, lookReturn);
@@ -90,10 +119,16 @@
   placed_ = true;
   Vector3 focus = target->transform().position() + Vector3{0.f, lookHeight, 0.f};
   // Aimed from the eased position, not the wanted one, so the view matches where the camera really
-  // is this frame.
-  Quaternion view = math::LookRotation(focus - position);
-  Quaternion rotation =
-      math::Slerp(transform().rotation(), view, Approach(dt, followSharpness * 2.f));
+  // is this frame. On the look point itself there is no direction to aim in, so the camera looks
+  // along the heading it trails.
+  const Vector3 toFocus = focus - position;
+  const Quaternion view = glm::length(toFocus) > 1e-4f
+                              ? math::LookRotation(toFocus)
+                              : math::Euler(0.f, yaw_ + lookYaw_, 0.f);
+  // A rotation that is not finite cannot be eased from; the camera takes the view at once.
+  const Quaternion present = transform().rotation();
+  const Quaternion rotation =
+      IsFinite(present) ? math::Slerp(present, view, Approach(dt, followSharpness * 2.f)) : view;
   transform().SetPositionAndRotation(position, rotation);
 }
 
